The WAVE parser promises to take sample rates from 1 to 192,000 Hz, but its tests refuse only 0 Hz and 4,000,000,000 Hz, far outside the upper limit. Pin down both ends of the range, so that an off-by-one in the limits fails a test.

ParseWave is documented to accept PCM at 1 to 192,000 Hz. The refusal table tries a rate of 0 and a rate of 4000000000, each written at offset 24 of a good image made at 22050 Hz. The 0 case sits right at the lower limit, but the 4000000000 case says almost nothing about the upper one. A parser that stopped at 100,000 Hz, or one that allowed a million, would still refuse both.

I want three more points: 1 and 192000 must be accepted, and 192001 must be refused. The refusal belongs in the existing table, next to the other rate cases, where the loop already checks for a false result and a non-empty reason. The accepted rates need a test of their own, because every entry in that table is expected to fail.

For the accepted rates I patch a tone made at 22050 Hz instead of asking WaveTone for a tone at 1 Hz. A 440 Hz sine makes no sense at one sample per second, and I would rather not depend on how the synthesiser treats it. Patching leaves the samples alone, so half a second of mono 16-bit sound still holds 22050 bytes at either rate. The header also stores bytes per second at offset 28. I set that to twice the rate, since a frame is 2 bytes, so the image stays consistent even if the parser compares the two fields.

With the present cases, changing the upper comparison to refuse 192000 itself would go unnoticed. With the new test, that image must parse and give a frequency of 192000, so the mistake shows up. In the other direction, 192001 is untested today and must now be refused with a reason. The parser itself needs no change, because these expectations follow directly from its documented range. The failure output should name the rate, since one loop covers both limits.

@@ -61,6 +61,23 @@
     EXPECT_EQ(wave.bytes, 316);
 }
 
+// Both ends of the accepted range, 1 and 192000 Hz, belong to it.
+TEST(WaveFile, RateLimitsAreInclusive) {
+    const std::string good = dravo_test::WaveTone(0.5, 1, 22050, 440.0, 16);
+    for (uint32_t rate : {1u, 192000u}) {
+        std::string image = good;
+        Set32(image, 24, rate);
+        // The bytes a second follow the rate, at 2 bytes a frame, so the header stays consistent.
+        Set32(image, 28, rate * 2);
+        WaveData wave;
+        const char* reason = nullptr;
+        ASSERT_TRUE(Parse(image, wave, &reason)) << rate << " Hz: " << reason;
+        EXPECT_EQ(wave.frequency, static_cast<int>(rate));
+        // The rate says nothing about the size: the same samples are still there.
+        EXPECT_EQ(wave.bytes, 22050) << rate << " Hz";
+    }
+}
+
 TEST(WaveFile, DamagedHeadersAreRefused) {
     const std::string good = dravo_test::WaveTone(0.1, 1, 22050, 440.0, 16);
     struct Case {
@@ -86,6 +103,7 @@
         {"no channels", with([](std::string& s) { Set16(s, 22, 0); })},
         {"24 bits", with([](std::string& s) { Set16(s, 34, 24); })},
         {"0 Hz", with([](std::string& s) { Set32(s, 24, 0); })},
+        {"1 Hz over the top rate", with([](std::string& s) { Set32(s, 24, 192001); })},
         {"absurd rate", with([](std::string& s) { Set32(s, 24, 4000000000u); })},
         {"data longer than the image", with([](std::string& s) { Set32(s, 40, 0xFFFFFFF0u); })},
         {"format longer than the image", with([](std::string& s) { Set32(s, 16, 0x7FFFFFFFu); })},
